The `--reuse` test for pak-worldgen damages a single data file, the cell file, and only by making it one byte shorter. Files that have grown, and damage to the portal or language file, should be covered too, with the original contents expected back and the restored world reused afterwards. Two `--reuse` runs also leave their exit status unchecked, so a failing run could pass unnoticed.

The test shrinks `client_cell_1.dat` by one byte, runs the program again with `--reuse`, and expects that "nothing written" is absent and that the old size is back. The comment above that code states a wider rule: a data file that no longer has its recorded size is written again. A file that is one byte too long breaks that rule just as much, and so does a portal or language file of the wrong size. None of those cases is exercised there, so a size comparison that only looks for short files, or that only looks at the cell file, would go unnoticed.

The exit status is the second gap. The run with seed 5 is checked only by the absence of "nothing written" in `r.out`. If that run failed and printed nothing to standard output, `find` would return `npos` and the check would pass, although no world had been written. The last run of the patch test has a milder form of the same gap: it looks for the message but does not require status 0. An `ASSERT_EQ` on `r.status` with `r.err` as its message, as the neighbouring runs already have, closes both.

For the sizes I use a small table of file name and direction, and one loop body. Trying both directions on all three files would take six rewrites of the world, and each rewrite is a full program run. Four cases are enough to damage each file at least once and to try both directions, with the cell file getting both. I store the direction as a `bool` and compute `before.size() + 1` or `before.size() - 1`, which avoids adding a negative `int` to an unsigned size.

Take a cell file of 200000 bytes. The present lines try only 199999. If the program accepted any file at least as long as recorded, the test would still pass. With the new cases the file is also resized to 200001, such a program would print "nothing written", and the check would fail with the file name and direction in its message. For the seed 5 run, a crash with empty output passes at present, while the new assertion stops the test and shows the error text.

Comparing only the size after the rewrite is weak, because a file of the right length can still hold the wrong bytes. I therefore read the contents before the damage and compare them afterwards, which includes the size. This relies on the same command producing the same bytes, and the patch test already expects that when it compares the plain and patched files. I use `EXPECT_TRUE` on the comparison, as that test does, so that a failure does not print a whole data file. After the loop, one more run with seed 4 must report "nothing written", which pins down that a repaired world matches its stamp again. The program should already behave this way, so only the test needs to change.

@@ -93,17 +93,31 @@
   EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
 
   // Another seed, or a data file that no longer has its recorded size, is written again.
-  const auto cell = dir / "world" / "client_cell_1.dat";
-  const auto size = std::filesystem::file_size(cell);
-  // Shrinking one data file by a byte breaks the size recorded in the stamp, so the next --reuse
-  // run must write again and restore the original size.
-  std::filesystem::resize_file(cell, size - 1);
+  // Each case names a data file and whether it becomes one byte longer (true) or shorter (false);
+  // together they damage all three files and try both directions.
+  const std::vector<std::pair<std::string, bool>> damages = {
+      {"client_cell_1.dat", false},
+      {"client_cell_1.dat", true},
+      {"client_portal.dat", true},
+      {"client_local_English.dat", false},
+  };
+  for (const auto& [name, longer] : damages) {
+    const std::string shown = name + (longer ? " one byte longer: " : " one byte shorter: ");
+    const auto file = dir / "world" / name;
+    const std::string before = read_file(file);
+    std::filesystem::resize_file(file, longer ? before.size() + 1 : before.size() - 1);
+    r = run_process({worldgen(), "--seed", "4", "--output", out, "--reuse"});
+    ASSERT_EQ(r.status, 0) << shown << r.err;
+    EXPECT_EQ(r.out.find("nothing written"), std::string::npos) << shown << r.out;
+    EXPECT_TRUE(read_file(file) == before) << shown << "the contents are not restored";
+  }
+  // The restored world matches its stamp again.
   r = run_process({worldgen(), "--seed", "4", "--output", out, "--reuse"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("nothing written"), std::string::npos) << r.out;
-  EXPECT_EQ(std::filesystem::file_size(cell), size);
+  EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
   // Only the seed differs from the stamped run, and that alone must be enough to write again.
   r = run_process({worldgen(), "--seed", "5", "--output", out, "--reuse"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("nothing written"), std::string::npos) << r.out;
 }
 
@@ -164,6 +178,7 @@
   for (const char* name : {"client_portal.dat", "client_cell_1.dat", "client_local_English.dat"})
     EXPECT_TRUE(read_file(dir / "plain" / name) == read_file(dir / "patched" / name)) << name;
   r = run_process({worldgen(), "--seed", "4", "--patch", "1", "--output", patched, "--reuse"});
+  ASSERT_EQ(r.status, 0) << r.err;
   // The patched directory was written with --reuse, so its stamp matches this identical command
   // and nothing is written.
   EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
